Updating an archive that jlha wrote should carry over entries that did not change exactly as jlha packed them. Today the update test would still pass if our library repacked such an entry. It should fail in that case, because a needless repack costs time and loses jlha's own compression.

The test builds an archive with jlha, makes a.txt newer, runs our "u" line with -jm2 and then requires a result code of 0 and "1 updated" in the report. Neither check says anything about how b.txt reached the new archive. Our library could decode b.txt, compress it again with its own encoder and still report one updated file. Extracting b.txt afterwards does not settle the question either, because a correct repack decodes to the same text.

The listing functions already expose what is needed. EntryInfo carries szMode, dwCompressedSize and dwCRC, so I can take the record of b.txt before the update and compare it with the record afterwards. The alternative is to search the raw archive for jlha's compressed bytes, but that means locating the data inside the file and so teaching the test the header layout. The listing is simpler, though it is strong evidence rather than proof: a repack with the same method and the same packed size would slip through. The two encoders probably rarely agree to the byte.

Suppose the update repacked b.txt as -lh5-. The present checks see code 0 and "1 updated" and pass. With the comparison, szMode is "-lh6-" before and "-lh5-" after, so the test fails. If the repack also used -lh6- but the packed size went from, say, 7000 to 7050 bytes, the method would match and dwCompressedSize would catch it. When the entry is copied, all three fields agree.

The lookup runs twice, so a small lambda beside its first use is enough. It matches on "b.txt" within szFileName, because the stored name includes the folder path. It starts from a zeroed record, so a missing entry or an archive that does not open gives an empty szMode. Requiring "-lh6-" before the update therefore guards against comparing two empty records, and it also confirms that jlha used the method requested by aqo6. The handle is closed before the update runs, so the listing cannot interfere with replacing the archive.

@@ -170,6 +170,18 @@
                          &output),
               0)
         << output;
+    // The listing record of b.txt; all zero when the archive does not list it.
+    auto listB = [&archive] {
+        EntryInfo info{}, found{};
+        HARC h = UnlhaOpenArchive(0, archive.c_str(), ARC_OPEN_MODE);
+        for (int r = UnlhaFindFirst(h, "*.*", &info); r == 0; r = UnlhaFindNext(h, &info))
+            if (std::string(info.szFileName).find("b.txt") != std::string::npos) found = info;
+        UnlhaCloseArchive(h);
+        return found;
+    };
+    const EntryInfo before = listB();
+    ASSERT_STREQ(before.szMode, "-lh6-");
+
     // The later time stamp makes a.txt newer than the copy jlha archived, so the update must
     // replace it.
     WriteFile(dir / "src/Data/a.txt", "newer\n");
@@ -181,6 +193,12 @@
     CallResult r = Call("u -jm2 -r1 -a1 -z2 -gn2 -x1 -gm -jf0 \"" + archive + "\" \"" + dir / "src/Data/*.*" + "\"");
     ASSERT_EQ(r.code, 0) << r.report;
     EXPECT_NE(r.report.find("1 updated"), std::string::npos) << r.report;
+    // Packing b.txt again would decode to the same text, but hardly with the same method and
+    // packed size.
+    const EntryInfo after = listB();
+    EXPECT_STREQ(after.szMode, before.szMode);
+    EXPECT_EQ(after.dwCompressedSize, before.dwCompressedSize);
+    EXPECT_EQ(after.dwCRC, before.dwCRC);
 
     fs::create_directories(dir / "x");
     ASSERT_EQ(RunCommand("cd " + Quote(dir / "x") + " && lhasa xq " + Quote(archive), &output), 0) << output;
